FixedAmount promises exact money arithmetic in a fixed form: a fraction below one yen, a sign of +1 or -1, and zero always positive. Today nothing in the implementation verifies this, so a mistake made while changing the arithmetic would reach report totals silently. Please add a build option, FIXED_AMOUNT_SELF_CHECK, that makes the implementation verify each amount and raw value it produces. The first wrong one should end the program with a message on stderr that says what is wrong. Without the option, results and behaviour must stay exactly as they are.

The class stores an amount as a magnitude in whole yen, a fraction in ten-thousandths and a sign, and its header promises that sums and differences are exact. The implementation keeps that promise by construction and by comment. FromRaw assigns its three members and returns, ToRaw writes the raw value and returns true, and Combine normalises its result and copies it to out. At none of these points is the finished value compared with the inputs it came from.

I see no wrong result in the present lines. The weakness is that a future mistake here would be quiet. AggregationEngine uses these functions for opening balances and for adding listed items, and it can react only to an overflow status or a false return. An amount that is off by one yen comes back as kOk like any other, and it would probably be noticed only when somebody compares a finished report by hand.

The need is therefore for a mode in which the implementation checks its own work and stops at the first wrong value. It has to be optional, because ending the process is a harsh reaction that a production report run should not acquire without a decision. I make it a macro, FIXED_AMOUNT_SELF_CHECK, which is read only in this implementation file. The header stays as it is, and a build turns the checks on by defining the macro when it compiles this file.

Plain assert is the obvious alternative. I decide against it because it is tied to NDEBUG, so every debug build would get the checks and an optimised build could get them only together with all its other assertions. A separate macro lets an optimised test build run them alone. A further alternative is to report a failed check as kOverflow, but that would misstate the cause, and callers would treat an arithmetic defect as an amount that is too large.

The macro sets a constant, kSelfCheck, and each check sits behind an ordinary if on that constant. The helpers are then compiled in both configurations, so they cannot go stale unnoticed, and they do not cause unused-function warnings when the option is off. The compiler can drop the disabled branches because the condition is a constant. The test is whether the macro is defined, so defining it as 0 also turns the option on, and the file comment therefore says "defined".

The simplest check concerns form. CheckForm requires a fraction below kPerYen, a sign of +1 or -1, and a positive sign on zero. The last rule matters because operator== compares signs as well, so a negative zero would differ from a normal zero. FromParts needs only this check, since it stores wholeYen unchanged and reduces the fraction modulo kPerYen.

For conversions I want a check that does not repeat the calculation it is judging. FromRaw and ToRaw both work on an unsigned magnitude, so CheckRaw uses signed division and remainder instead, which truncate towards zero in C++. For a raw value of -12345, FromRaw stores magnitude 1, fraction 2345 and sign -1 today and returns them unexamined. With the option on, -12345 / 10000 gives -1 and the remainder is -2345. Multiplied by the sign, these become 1 and 2345, which match the stored members, so the same amount is returned.

INT64_MIN is the conversion input that deserves the most care, because it has no positive counterpart in 64 bits. CheckRaw never negates the raw value itself. It divides first, which gives -922337203685477 with remainder -5808, and both of those can be multiplied by -1 safely. They have to equal the magnitude and the fraction, and the fraction 5808 is exactly kMaxNegativeFraction.

Sums need a different approach. Running the same algorithm twice would repeat any mistake in it, so I check a relation between the three amounts. When a and b have the same sign, the magnitude of the sum must be the magnitudes of a and b added together, and the sign must be theirs. When the signs differ, the operand whose sign the sum shares must equal the sum plus the other operand in magnitude. Each case is then one addition that has to come out exactly, and MagnitudesAddUp tests it.

That helper subtracts the whole yen of the two parts from the whole yen of the total and accepts a remainder of 0 or 1 as the carry. The fractions must then agree with that carry. Take -5.2000 plus 3.7000, which should be -1.5000. The total is 5.2000 and the parts are 1.5000 and 3.7000, so the carry is 5 - 1 - 3 = 1, and 5000 + 7000 equals 2000 + 10000. If a faulty version produced -2.5000, the carry would be 0 and 12000 would not equal 2000, so the program would stop. At present such a value would simply be copied to out.

Unsigned wrap-around needs its own guard, because the carry calculation works modulo 2^64 and could accept a wrapped total. A sum that wraps loses 2^64 yen, while the other part is always smaller than that, so the wrapped total ends up below the first part. The helper compares the total with x first, by whole yen and then by fraction, and rejects it if it is smaller. The fraction matters in the extreme case where a carry brings the whole yen back to the same number.

Negated gets its own sum check as well. Subtract and RawMinus negate an operand before they combine, so a wrong negation would look like a legitimate input to the check in Combine. I therefore require that the amount and its negation add up to zero, and that the negation has the proper form. For a zero amount both signs are +1 and all magnitudes are 0, which satisfies the same-sign case. In Combine the check goes before the assignment to out, so it reads a and b while they still hold their input values, even if out were to refer to one of them.

RawPlus converts, combines and converts back, so its successful results pass through checks at each step without a check of its own. Calls that fail produce no amount, so there is no value to verify and their status stays as it is. When a check does fail, Require prints a short reason to stderr and calls std::abort, which needs cstdio and cstdlib. Aborting leaves the state in place for a debugger or a core dump.

The existing cases in FixedAmountTest should give the same results in both configurations, so the useful arrangement is to build and run them once with the macro defined and once without it. With it defined, they should cover INT64_MIN, cancellation to zero from a negative first operand, and sums that carry and borrow. A death test is harder to write, because the members are private and the public functions should never yield a malformed amount. The failure path is best tried by temporarily breaking the arithmetic in a local build. Enabling the option in a test build is a separate change to the build configuration.

@@ -4,9 +4,15 @@
  * only when whole yen would leave 64 bits. ToRaw and RawPlus then check that a result fits back
  * into a signed 64-bit raw value, and Add also applies the 10^14-yen limit. Normalise keeps zero
  * positive, so == treats every zero as equal.
+ *
+ * Building this file with FIXED_AMOUNT_SELF_CHECK defined makes it verify each amount and raw value
+ * it produces, and abort with a message on stderr at the first wrong one. The option is off by
+ * default and changes no result.
  */
 #include "report/FixedAmount.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +27,61 @@
 constexpr std::uint64_t kMaxWhole = kMaxRawMagnitude / kPerYen;
 constexpr std::uint32_t kMaxPositiveFraction = static_cast<std::uint32_t>(kMaxRawMagnitude % kPerYen);
 constexpr std::uint32_t kMaxNegativeFraction = kMaxPositiveFraction + 1;
+
+// A constant rather than #ifdef around each check, so that the checks always compile.
+#ifdef FIXED_AMOUNT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "FixedAmount self-check failed: %s\n", problem);
+    std::abort();
+}
+
+// The form that every amount must have, whatever its value.
+void CheckForm(const FixedAmount& amount) {
+    Require(amount.Fraction() < kPerYen, "the fraction is a whole yen or more");
+    Require(amount.Sign() == 1 || amount.Sign() == -1, "the sign is neither +1 nor -1");
+    Require(amount.Sign() == 1 || !amount.IsZero(), "zero is negative");
+}
+
+// Checks that amount and raw are the same value. Signed division truncates towards zero, so both
+// parts carry the sign of raw, and neither can overflow when multiplied by -1.
+void CheckRaw(const FixedAmount& amount, std::int64_t raw) {
+    CheckForm(amount);
+    const std::int64_t whole = raw / FixedAmount::kRawPerYen * amount.Sign();
+    const std::int64_t fraction = raw % FixedAmount::kRawPerYen * amount.Sign();
+    Require(static_cast<std::uint64_t>(whole) == amount.Magnitude() && fraction == amount.Fraction(),
+            "the amount and its raw value differ");
+}
+
+// True when the magnitudes of x and y add up to exactly that of total. The carry is read off the
+// total instead of being worked out from the fractions, so a wrong carry or borrow shows up here.
+bool MagnitudesAddUp(const FixedAmount& x, const FixedAmount& y, const FixedAmount& total) {
+    // A total that wrapped past 64 bits of whole yen is always smaller than x.
+    if (total.Magnitude() < x.Magnitude()) return false;
+    if (total.Magnitude() == x.Magnitude() && total.Fraction() < x.Fraction()) return false;
+    const std::uint64_t carry = total.Magnitude() - x.Magnitude() - y.Magnitude();
+    return carry <= 1 && x.Fraction() + y.Fraction() == total.Fraction() + carry * kPerYen;
+}
+
+// Checks that sum = a + b. With opposite signs, the operand whose sign the sum shares is the
+// larger one, and it must equal the sum plus the other operand in magnitude.
+void CheckSum(const FixedAmount& a, const FixedAmount& b, const FixedAmount& sum) {
+    CheckForm(sum);
+    bool exact = false;
+    if (a.Sign() == b.Sign()) {
+        exact = sum.Sign() == a.Sign() && MagnitudesAddUp(a, b, sum);
+    } else if (sum.Sign() == a.Sign()) {
+        exact = MagnitudesAddUp(sum, b, a);
+    } else {
+        exact = MagnitudesAddUp(sum, a, b);
+    }
+    Require(exact, "the sum does not match its operands");
+}
 
 }  // namespace
 
@@ -34,6 +95,7 @@
     amount.magnitude_ = magnitude / kPerYen;
     amount.fraction_ = static_cast<std::uint32_t>(magnitude % kPerYen);
     amount.sign_ = raw < 0 ? -1 : 1;
+    if (kSelfCheck) CheckRaw(amount, raw);
     return amount;
 }
 
@@ -42,6 +104,7 @@
     amount.magnitude_ = wholeYen;
     // The sign keeps its default of +1.
     amount.fraction_ = fraction % kPerYen;
+    if (kSelfCheck) CheckForm(amount);
     return amount;
 }
 
@@ -55,6 +118,7 @@
     // Negating in unsigned arithmetic and converting back is exact for every
     // value that fits, INT64_MIN included.
     *raw = static_cast<std::int64_t>(sign_ < 0 ? ~magnitude + 1 : magnitude);
+    if (kSelfCheck) CheckRaw(*this, *raw);
     return true;
 }
 
@@ -97,6 +161,11 @@
     // Negating zero gives -1 for a moment, and Normalise puts it back to +1.
     negated.sign_ = static_cast<std::int16_t>(-sign_);
     negated.Normalise();
+    if (kSelfCheck) {
+        // Combine would take a wrong negation for a valid operand, so it has to be caught here.
+        CheckForm(negated);
+        CheckSum(*this, negated, FixedAmount());
+    }
     return negated;
 }
 
@@ -130,6 +199,8 @@
     // Equal magnitudes with opposite signs leave zero carrying a's sign, which may be -1, so it is
     // reset here.
     result.Normalise();
+    // Before the assignment, while a and b still hold the operands even if out is one of them.
+    if (kSelfCheck) CheckSum(a, b, result);
     *out = result;
     return true;
 }
